When an RTF run ends in the middle of a double-byte character and the next run carries the other half, the rich-edit content shows a "?" and a stray character instead of the real one. Likewise, a CR LF whose halves are separated by a run with no text becomes two line breaks. Where a format changes must not alter what the text says. Build the content so that its text reads as if the runs' bytes were joined, including their "?" replacements. A character or break split between runs should count once and take the format of the run it begins in.

FromRuns decodes each run's bytes separately and appends the result to one QString, noting where the run starts and how long it is so that a stretch of format can be laid over it. The only decoding state that survives from one run to the next is afterCr, which says that the previous run ended in a carriage return. That is enough for a CR LF split directly between two neighbouring runs, and for nothing else.

The first gap is in how afterCr is cleared. It is set to false for every run, including one whose text is empty. Take the three texts "a\r", "" and "\nb". The first gives "a" and a break and sets afterCr. The empty second run clears it. The third then keeps its "\n", so the present result is "a\n\nb", with a blank line that the bytes do not contain.

The second gap is in the decoding itself. The bytes are code page 932, where a character may take two bytes, and ByteIndex decodes a lead byte without a trail byte as "?". If a bold run holds only 0x83 and the following plain run holds only 0x41, the present lines produce "?" and then "A". Joined, these two bytes are the single katakana "ア". A format change in the middle of a character is unusual, but an RTF stream can express it, because each byte can be written as its own escape.

Both gaps have one cause: the decoder forgets what a run left open. I therefore want one small class in this file that owns that state, RunTextReader, and FromRuns should only ask it to append the text of run i. The start and length bookkeeping around that call can stay as it is, because it only measures the size of text before and after.

The simplest alternative is to concatenate all the bytes and decode once. That gives the right text, but it loses the character positions at which each run begins, and the stretches need those. Recovering them means mapping byte offsets back to characters, which is more work than carrying two flags. Another option is to hold an unfinished lead byte back and decode it together with the next run. Then the character would take the later run's format, and a lead byte at the very end of the content would need a separate flush.

So I look forward instead. When a run ends in an unpaired lead byte, the reader finds the first byte of the next run that has text. If that byte is a valid trail byte, the pair is decoded straight away as part of the current run, and trailTaken_ tells the later run to drop its first byte. The character then belongs to the run it begins in, which matches how a split CR LF already behaves, since its break is appended with the CR. If no trail byte follows, the lead byte stays in the piece and decodes to "?" as it does today.

Deciding whether the last byte is an unpaired lead cannot rest on that byte alone, because every lead byte value is also a valid trail byte. For instance, 0x83 0x83 is one complete character. Any byte outside the lead range ends a character, whether it stands alone or is a trail, so an unbroken sequence of lead-range bytes at the end of a run starts on a character boundary. An odd count means the last one is unpaired. This holds because the reader drops a borrowed trail byte first, so the remaining bytes also start on a boundary.

The ranges I use are the usual ones for the code page: 0x81 to 0x9F and 0xE0 to 0xFC for lead bytes, and 0x40 to 0xFC without 0x7F for trail bytes. ByteIndex probably applies the same ranges, but that has to be checked against its decoding table. If they differed for some byte, a split pair could be read differently from the same pair inside one run.

There is one effect to accept knowingly. A stray lead byte at the end of a run now pairs with a following ASCII letter, since letters from 0x41 upwards are valid trail bytes. If the code page does not define that pair, the two bytes become one "?", where today the letter survives. That is how such a pair is decoded within a single run, and treating it differently at a run boundary would also break real characters such as 0x83 0x41. A line break or a digit is not a trail byte, so it is never taken.

The two states cannot get in each other's way. A run such as "\r" followed by a lost lead byte first appends the break, which may set afterCr_, and then the split character. The reader clears afterCr_ after that character, because the CR is no longer the last thing read. An empty run returns before either flag is touched, so with the texts "a\r", "" and "\nb" the third run still drops its "\n" and the result is "a\nb".

With 0x83 in a bold run and 0x41 in a plain one, the text becomes "ア" and the bold stretch starts at 0 with length 1. The second run adds no characters, and the existing length == 0 check skips it, so it leaves no stretch behind. That check now covers one more case, which deserves a short comment. The reserve call still suffices, because joining two bytes never yields more characters than decoding them apart.

Tests should pin down the two examples above, the same split character with an empty run in between, and a run ending in 0x83 0x83, which must not borrow anything. A final lead byte with no run after it, and one followed by "\n", should each still give "?". The most useful check cuts a mixed text at each byte position into two runs of different formats and compares the result with the text of the uncut run, while also checking that the stretches meet where the second run's first own character begins.

@@ -7,11 +7,36 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// The first and the second byte of code page 932's double-byte characters.
+bool IsLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Whether the bytes, which start with a whole character, end in a lead byte
+// without its trail byte. A lead byte's value can be a trail byte too, so the
+// lead values at the end pair up from the first of them.
+bool EndsInLead(std::string_view bytes)
+{
+    std::size_t leads = 0;
+    while (leads < bytes.size() && IsLeadByte(bytes[bytes.size() - 1 - leads]))
+        ++leads;
+    return leads % 2 != 0;
+}
 
 // The attributes of a run as a key: colour, character set, bold, italic and
 // size in the first number, the face's number in the second.
@@ -28,6 +53,62 @@
     }
 };
 
+// Decodes the texts of the runs as if they were one text: a "\r\n" or a
+// double-byte character split between runs is read as one, also with empty
+// runs in between, and belongs to the run it begins in.
+class RunTextReader {
+public:
+    RunTextReader(const RtfRuns& runs, QString& out) : runs_(runs), out_(out) {}
+
+    // Appends the text that begins in the run; to be called for every run in
+    // order.
+    void Append(std::size_t index)
+    {
+        std::string_view bytes = runs_[index].text;
+        if (bytes.empty())
+            return; // what an earlier run left open stays open
+        if (trailTaken_ || (afterCr_ && bytes.front() == '\n'))
+            bytes.remove_prefix(1); // read with the run before
+        trailTaken_ = false;
+        afterCr_ = false;
+        const char trail = EndsInLead(bytes) ? FirstByteAfter(index) : '\0';
+        if (!IsTrailByte(trail)) {
+            AppendPiece(bytes);
+            return;
+        }
+        const char split[] = {bytes.back(), trail};
+        bytes.remove_suffix(1);
+        AppendPiece(bytes);
+        ByteIndex::AppendDecoded(std::string_view(split, sizeof(split)), out_);
+        afterCr_ = false; // a "\r" before the split character is not the last
+        trailTaken_ = true;
+    }
+
+private:
+    // The first byte of the next run with a text; 0 if there is none.
+    char FirstByteAfter(std::size_t index) const
+    {
+        while (++index < runs_.size()) {
+            if (!runs_[index].text.empty())
+                return runs_[index].text.front();
+        }
+        return '\0';
+    }
+
+    void AppendPiece(std::string_view bytes)
+    {
+        if (bytes.find('\r') == std::string_view::npos)
+            ByteIndex::AppendDecoded(bytes, out_);
+        else
+            LineBreaks::AppendUnified(out_, ByteIndex::Decode(bytes), afterCr_);
+    }
+
+    const RtfRuns& runs_;
+    QString& out_;
+    bool afterCr_ = false;    // the text so far ends in a "\r"
+    bool trailTaken_ = false; // the next text's first byte is already read
+};
+
 } // namespace
 
 StyledContent StyledContent::FromRuns(const RtfRuns& runs)
@@ -42,20 +123,15 @@
     for (const RtfRun& run : runs)
         total += run.text.size();
     text.reserve(qsizetype(total));
-    bool afterCr = false;
-    for (const RtfRun& run : runs) {
+    RunTextReader reader(runs, text);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RtfRun& run = runs[i];
         const int start = int(text.size());
-        std::string_view bytes = run.text;
-        if (afterCr && !bytes.empty() && bytes.front() == '\n')
-            bytes.remove_prefix(1); // the LF of a CR LF split between runs
-        afterCr = false;
-        if (bytes.find('\r') == std::string_view::npos)
-            ByteIndex::AppendDecoded(bytes, text);
-        else
-            LineBreaks::AppendUnified(text, ByteIndex::Decode(bytes), afterCr);
+        reader.Append(i);
         const int length = int(text.size()) - start;
         const bool plain = !run.hasColor && run.face.empty() && run.charSet == 1 && run.halfPoints <= 0 &&
                            !run.bold && !run.italic;
+        // A run adds nothing if it only ends what the run before it began.
         if (length == 0 || plain)
             continue;
         std::uint64_t face = 0;
